The band round-trip tests cut coded data into pieces and feed them to the decoder in two separately written loops, one for windowed decoding and one for the page test. The loops differ in how they advance and stop, and the windowed loop is hard to follow. Feeding should follow one clear set of rules for both, with the same piece sizes and checks as today, so that the tests stay easy to trust.

`DecodeWindow` and the page test both do the same job: they pass a buffer to `DecodeBandData` piece by piece, collect lines through `bandtest::AppendLine`, and stop when the status is no longer `BC_DECODE_NEED_DATA`. The page test does this with a plain `while` loop that advances by the bytes the decoder reports as used. `DecodeWindow` has its own `for` loop, which passes `nullptr` for the used count, advances by the size of the piece, and needs both an `at == 0` clause and a `break` on `n == 0` to cope with empty data. A reader has to work through both loops to see that they amount to the same thing.

I keep the page test's form of the loop, because it is the simpler one and it yields the byte count which that test compares with `all.size()`. It becomes `FeedInPieces`, which fills a `bandtest::Decoded` and returns the bytes used. The piece size comes from a callable, since one caller wants a fixed size and the other wants a fresh random size for each piece. Making the page test call `DecodeWindow` instead would not fit: that function takes one constant `piece`, gives no used count, and sets the decoder up with `InitBandWindowDecoder` rather than `InitBandDecoder`.

The pieces stay the same. With 16 bytes of data and `piece` 7, the present loop passes 7, 7 and 2 bytes if the decoder keeps asking for data, and the shared loop does too. With `piece` 0, the callable returns `data.size()`, so a single call gets everything. In the page test, `1 + rng() % 7` is still drawn once per piece and cut to what is left, so the random sequence is unchanged.

Two details do differ. For empty data, the present `DecodeWindow` makes one call with 0 bytes, whereas the shared loop makes none and reports `BC_DECODE_NEED_DATA`, which is also what the decoder's contract suggests for that call. The windowed path also now advances by the used count. The codec's header says that all bytes are used when the status is `BC_DECODE_NEED_DATA`, so the position matches the piece size there. When bad data turns up at the tenth byte of a 300-byte piece, the position ends at 10 instead of 300, but the status ends the loop in either case and `DecodeWindow` ignores the count.

No new test is needed, because the existing checks pin the behaviour. The guard byte check stays in `DecodeWindow`, where the window lives, and the page test keeps its three expectations on status, bytes used and lines. `FeedInPieces` also sets `atLineStart`, so neither caller receives a `Decoded` with an unset field. That value has to be read after the loop, as it depends on where the data ends.

@@ -124,22 +124,31 @@
     }
 }
 
+// Feeds `data` to the decoder, each piece nextSize() bytes or what is left,
+// until the data ends or the decoder stops. Returns the number of bytes used.
+size_t FeedInPieces(BAND_DECODER* decoder, const Bytes& data, const std::function<size_t()>& nextSize,
+                    bandtest::Decoded* d) {
+    d->status = BC_DECODE_NEED_DATA;
+    size_t at = 0;
+    while (at < data.size() && d->status == BC_DECODE_NEED_DATA) {
+        const DWORD piece = static_cast<DWORD>(std::min(nextSize(), data.size() - at));
+        DWORD used = 0;
+        d->status = DecodeBandData(decoder, data.data() + at, piece, &used, bandtest::AppendLine, &d->lines);
+        at += used;
+    }
+    d->atLineStart = BandDecoderAtLineStart(decoder) != FALSE;
+    return at;
+}
+
 // Feeds `data` in pieces of `piece` bytes (0: all at once) to a decoder that
 // keeps bytes [first, end) of lines of w bytes.
 bandtest::Decoded DecodeWindow(const Bytes& data, DWORD w, DWORD first, DWORD end, size_t piece) {
     Bytes window(end - first + 1, 0xEE);  // one guard byte behind the window
     BAND_DECODER decoder;
     InitBandWindowDecoder(&decoder, window.data(), w, first, end);
-    bandtest::Decoded d{BC_DECODE_NEED_DATA, {}, false};
-    for (size_t at = 0; d.status == BC_DECODE_NEED_DATA && (at < data.size() || at == 0);) {
-        const size_t n = piece == 0 ? data.size() : std::min(piece, data.size() - at);
-        d.status = DecodeBandData(&decoder, data.data() + at, static_cast<DWORD>(n), nullptr, bandtest::AppendLine,
-                                  &d.lines);
-        at += n;
-        if (n == 0) break;
-    }
+    bandtest::Decoded d;
+    FeedInPieces(&decoder, data, [&] { return piece == 0 ? data.size() : piece; }, &d);
     EXPECT_EQ(window.back(), 0xEE) << "written past the window";
-    d.atLineStart = BandDecoderAtLineStart(&decoder) != FALSE;
     return d;
 }
 
@@ -203,18 +212,11 @@
     Bytes line(w);
     BAND_DECODER decoder;
     InitBandDecoder(&decoder, line.data(), w);
-    Bytes lines;
-    size_t at = 0;
-    BC_DECODE_STATUS status = BC_DECODE_NEED_DATA;
-    while (at < all.size() && status == BC_DECODE_NEED_DATA) {
-        const DWORD piece = static_cast<DWORD>(std::min<size_t>(1 + rng() % 7, all.size() - at));
-        DWORD used = 0;
-        status = DecodeBandData(&decoder, all.data() + at, piece, &used, bandtest::AppendLine, &lines);
-        at += used;
-    }
-    EXPECT_EQ(status, BC_DECODE_END_OF_PAGE);
-    EXPECT_EQ(at, all.size());
-    EXPECT_EQ(lines, expected);
+    bandtest::Decoded d;
+    const size_t used = FeedInPieces(&decoder, all, [&rng] { return 1 + rng() % 7; }, &d);
+    EXPECT_EQ(d.status, BC_DECODE_END_OF_PAGE);
+    EXPECT_EQ(used, all.size());
+    EXPECT_EQ(d.lines, expected);
 }
 
 TEST(RoundTrip, CorruptDataFailsAlikeWholeAndInPieces) {
